The chemical Save and Delete tests barely cover another program writing to the table while a confirmation is open. They try only a vanished file and a removed row under a change. Please also cover an addition or a rename whose name gets stored meanwhile, a change or deletion of a record altered meanwhile, and a deletion of a record already gone. The tests should show that the other program's data survives, that the refusal is reported and that the user's entry stays. The existing removed-row case should check the entry too. Losing someone else's data silently is the worst failure here.

The confirmation dialog is the last stop before the chemical table is written, and it can stay open for as long as the user likes. During that time another program may store, alter or remove rows in the same file. The program is designed for this. An addition is stored only when no record has its name in any letter case, and a change or deletion is written only over the record as it was read. These are the promises I want the tests to pin down.

At present two tests touch this situation. AWriteTheTableRefusesIsReported deletes the database file inside the confirmation step, and AChangeOfARecordRemovedMeanwhileIsReported deletes the Naphthalene row inside it. In both cases there is nothing left to overwrite, so neither can show that a competing write survives. A name taken meanwhile and a record altered meanwhile are the cases where data could really be lost.

The second of those tests is also thin at its end. It types 150 into txtMolMass, lets the row disappear and then checks one message titled "Database Change" and a stored count of 2. If a regression reloaded the dialog after the refusal and wiped the typed 150, both checks would still pass. With the entry checked as well, the test would expect Naphthalene in the name box and 150 in the molar mass box, so the same regression would fail.

The existing ModalScript steps already give the right moment to interfere. A step runs while the confirmation is open and before ConfirmOk presses its button, so a write made there falls exactly between what the user was shown and what the program stores. I need no threads, timing or second process that holds a lock. The order is fixed, and the tests stay deterministic.

I put the interference into three fixture methods: StoreMeanwhile, ChangeMolarVolMeanwhile and RemoveMeanwhile. The first two go through ChemicalTable, because it knows the field names and opens its own connection for each call. Writing an UPDATE by hand would tie the tests to a column name for the molar volume that they otherwise never spell out. The removal keeps the SQL statement that the removed-row test already uses, now with the name as a parameter.

StoreMeanwhile stores Benzene's values under the requested name. This matters for the assertions, because the competing row then has molar mass 78.11, while the dialog would write something else. If the program overwrote the row, the mass would reveal it. A row count alone would not.

Take the addition as an example. The user enters Pyrene with molar mass 202.25, and PYRENE appears in the table while the confirmation is open. A guard that compared names exactly would add a fifth row, and an overwrite would leave 202.25 in PYRENE. The test expects four rows, 78.11 under PYRENE, and the name box and mass box still showing Pyrene and 202.25. It also expects PYRENE in the name list, because a refused write reads that list again. The different letter case is deliberate, since it is the harder half of the rule.

For the change, the user types 130 over the stored 128.17 and chooses CHANGE. During the confirmation the molar volume becomes 150. A write that ignored the intervening change would put 130 into the row and also put back the molar volume that the dialog shows. The test expects the stored record to keep 128.17 and 150 together, which shows that the refused change wrote neither value.

A refused write behaves differently when the clarification dialog is involved, because that dialog stays open so that the user can try again. I therefore check the clarification's result straight after cmdOK_Click, inside its own step, and expect it not to be Accepted. The change test then leaves through Cancel, as a user would, and checks that the title band has its normal colour again. I do not assert the pending operation at that point, because the dialog's description gives no value for it while a retry is possible.

The rename test goes one step further and performs the retry. Naphthalene B is stored during the first confirmation, so the first OK is refused and the typed name must remain in txtNewNm. The user then types Naphthalene C, and a second confirmation stores it. That gives three opened dialogs and five rows, with 78.11 under Naphthalene B and 131 under Naphthalene C. This covers the reason for keeping the dialog open, which a check of the refusal alone would miss.

Deletion needs two cases. When anthracene's molar volume changes from 197 to 198 during the confirmation, the record on the screen is no longer the stored one, so it must survive with 198. When the row is already gone, the user must hear about it, and the list must stop offering the name. In both cases I type 999 as the molar mass first, so a stray reload would be visible as 178.23 or as another chemical's value.

I do not assert message texts or titles for the new refusals. The existing tests fix the title for a missing file and for a missing row, but I have no equally firm basis for the wording of a taken name or an altered record. It is enough that something was asked. Where a message is expected, a ScriptedMessages object is alive, so no box can wait for a person.

Two small expectation methods keep the repeated checks together. ExpectEntryKept compares the name and the molar mass with what the user left, and ExpectNothingPending checks that DbOperation is NoOperation and that the title band has TitleBandColour. The missing-file test moves onto both. It keeps its checks of the operation, the name Lost and the mass 128.17, and it gains the title colour, which a closed confirmation is supposed to restore.

Nothing outside the tests has to change, because they state behaviour that the dialogs already promise. The opening comment of the file should mention the new subject, since it currently lists only the operations and the reload. If one of these cases ever fails, the stored values in the failure should say whether the other program's row was overwritten, and the entry checks should say whether the user's typing was lost.

@@ -1,6 +1,7 @@
 // Save and Delete of the chemical dialog through the clarification and the
 // confirmation dialogs, each pending operation to its end, and the reload of
-// the chemical dialog afterwards.
+// the chemical dialog afterwards; also the writes refused because another
+// program wrote to the table while the confirmation was open.
 #include "chemical/frmConfirmChem.h"
 #include "chemical/frmdbClarify.h"
 #include "tests/chemical/ChemDialogFixture.h"
@@ -45,6 +46,51 @@
         EXPECT_TRUE(found.ok() && found.value) << name.toStdString();
         return table.read(*found.value).value;
     }
+
+    // What another program may do to the table while a confirmation is open; called from inside
+    // a step, before the step presses OK.
+
+    // Stores Benzene's values under `name`, so that the row cannot be mistaken for one the
+    // dialog wrote.
+    void StoreMeanwhile(const QString& name)
+    {
+        ChemicalRecord record = testing::Benzene();
+        record.ChemName = name;
+        testing::AddOk(ChemicalTable(db.path()), record);
+    }
+
+    // Gives a stored record another molar volume and leaves its other values alone.
+    void ChangeMolarVolMeanwhile(const QString& name, double molarVol)
+    {
+        ChemicalTable table(db.path());
+        const auto found = table.searchExact(name);
+        ASSERT_TRUE(found.ok() && found.value) << name.toStdString();
+        LoadedRecord loaded;
+        auto stored = table.read(*found.value, &loaded);
+        ASSERT_TRUE(stored.ok()) << stored.status.message.toStdString();
+        stored.value.MolarVol = molarVol;
+        EXPECT_TRUE(table.change(loaded, stored.value).ok());
+    }
+
+    void RemoveMeanwhile(const QString& name)
+    {
+        db.Sql(QString("DELETE FROM \"Chemical Properties\" WHERE \"ChemName\" = '%1';").arg(name));
+    }
+
+    // A refused write leaves the entry as the user left it.
+    void ExpectEntryKept(const QString& name, const QString& molMass)
+    {
+        EXPECT_EQ(dlg->cboChemName->currentText(), name);
+        EXPECT_EQ(dlg->txtMolMass->text(), molMass);
+    }
+
+    // The state once a confirmation opened by the chemical dialog itself has closed.
+    void ExpectNothingPending()
+    {
+        EXPECT_EQ(State().DbOperation, DatabaseOperation::NoOperation);
+        EXPECT_EQ(BackColour(dlg->lblTitle), TitleBandColour);
+    }
+
     ModalScript modal;
 };
 
@@ -98,6 +144,27 @@
     // The pending operation falls back to NoOperation once the addition is done.
     EXPECT_EQ(State().DbOperation, DatabaseOperation::NoOperation);
     EXPECT_EQ(BackColour(dlg->lblTitle), TitleBandColour);
+}
+
+TEST_F(ChemDbTest, AnAdditionOfANameStoredMeanwhileIsRefused)
+{
+    Open();
+    dlg->cboChemName->setEditText("Pyrene");
+    Type(dlg->txtMolMass, "202.25");
+    modal.Then([this](QDialog* d) {
+        StoreMeanwhile("PYRENE");  // another letter case is the same name
+        return ConfirmOk(d);
+    });
+    ScriptedMessages script;
+    dlg->cmdSave_Click();
+    EXPECT_FALSE(script.Asked().empty());
+    // The other program's row is the only new one and keeps its own values.
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(StoredRecord("PYRENE").MolarMass, 78.11);
+    ExpectEntryKept("Pyrene", "202.25");
+    // Only the name list is read again.
+    EXPECT_TRUE(ListNames().contains("PYRENE"));
+    ExpectNothingPending();
 }
 
 // Save compares the entry with the stored record by name regardless of case and by numeric value.
@@ -222,6 +289,35 @@
     EXPECT_EQ(dlg->cboChemName->currentText(), "NAPHTHALENE");
     EXPECT_EQ(dlg->txtMolMass->text(), "130");
     EXPECT_EQ(State().DbOperation, DatabaseOperation::NoOperation);
+}
+
+TEST_F(ChemDbTest, AChangeOfARecordChangedMeanwhileIsRefused)
+{
+    Open();
+    Type(dlg->txtMolMass, "130");
+    ScriptedMessages script;
+    modal.Then([&](QDialog* d) {
+        auto* clarify = qobject_cast<frmdbClarify*>(d);
+        clarify->optSave[0]->setChecked(true);
+        clarify->cmdOK_Click();
+        // The refused write keeps the clarification open; the user gives up here.
+        EXPECT_FALSE(script.Asked().empty());
+        EXPECT_NE(clarify->result(), QDialog::Accepted);
+        clarify->cmdCancel_Click();
+        return QDialog::Rejected;
+    });
+    modal.Then([this](QDialog* d) {
+        ChangeMolarVolMeanwhile("Naphthalene", 150);
+        return ConfirmOk(d);
+    });
+    dlg->cmdSave_Click();
+    // Neither the typed 130 nor the former molar volume went over the other program's record.
+    const ChemicalRecord stored = StoredRecord("Naphthalene");
+    EXPECT_EQ(stored.MolarMass, 128.17);
+    EXPECT_EQ(stored.MolarVol, 150);
+    EXPECT_EQ(StoredCount(), 3);
+    ExpectEntryKept("Naphthalene", "130");
+    EXPECT_EQ(BackColour(dlg->lblTitle), TitleBandColour);
 }
 
 TEST_F(ChemDbTest, ClarificationRenameRefusesBadOrStoredNamesThenAdds)
@@ -280,6 +376,40 @@
     EXPECT_TRUE(ListNames().contains("Naphthalene B"));
 }
 
+TEST_F(ChemDbTest, ARenameToANameStoredMeanwhileCanBeTriedAgain)
+{
+    Open();
+    Type(dlg->txtMolMass, "131");
+    ScriptedMessages script;
+    modal.Then([&](QDialog* d) {
+        auto* clarify = qobject_cast<frmdbClarify*>(d);
+        clarify->optSave[1]->setChecked(true);
+        clarify->txtNewNm->setText("Naphthalene B");
+        clarify->cmdOK_Click();
+        // Refused: the clarification stays open with the name as typed.
+        EXPECT_FALSE(script.Asked().empty());
+        EXPECT_NE(clarify->result(), QDialog::Accepted);
+        EXPECT_EQ(clarify->txtNewNm->text(), "Naphthalene B");
+        ExpectEntryKept("Naphthalene", "131");
+        // A free name then goes through a second confirmation.
+        clarify->txtNewNm->setText("Naphthalene C");
+        clarify->cmdOK_Click();
+        EXPECT_EQ(clarify->result(), QDialog::Accepted);
+        return clarify->result();
+    });
+    modal.Then([this](QDialog* d) {
+        StoreMeanwhile("Naphthalene B");
+        return ConfirmOk(d);
+    });
+    modal.Then(ConfirmOk);
+    dlg->cmdSave_Click();
+    EXPECT_EQ(modal.opened.size(), 3);
+    EXPECT_EQ(StoredCount(), 5);
+    EXPECT_EQ(StoredRecord("Naphthalene B").MolarMass, 78.11);
+    EXPECT_EQ(StoredRecord("Naphthalene C").MolarMass, 131);
+    EXPECT_EQ(dlg->cboChemName->currentText(), "Naphthalene C");
+}
+
 TEST_F(ChemDbTest, CancellingTheConfirmationAlsoClosesTheClarification)
 {
     Open();
@@ -331,6 +461,25 @@
     EXPECT_EQ(dlg->txtMolMass->text(), "128.17");
 }
 
+TEST_F(ChemDbTest, ADeletionOfARecordChangedMeanwhileIsRefused)
+{
+    Open();
+    Pick("anthracene");
+    Type(dlg->txtMolMass, "999");
+    modal.Then([this](QDialog* d) {
+        // The confirmation no longer shows what the table holds.
+        ChangeMolarVolMeanwhile("anthracene", 198);
+        return ConfirmOk(d);
+    });
+    ScriptedMessages script;
+    dlg->cmdDBDel_Click();
+    EXPECT_FALSE(script.Asked().empty());
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(StoredRecord("anthracene").MolarVol, 198);
+    ExpectEntryKept("anthracene", "999");
+    ExpectNothingPending();
+}
+
 TEST_F(ChemDbTest, DeleteOfAnUnstoredNameRemovesItFromTheSimulationOnly)
 {
     Open();
@@ -351,6 +500,25 @@
     EXPECT_EQ(StoredCount(), 3);
     EXPECT_EQ(dlg->cboChemName->currentText(), "Naphthalene");
     EXPECT_EQ(dlg->cboChemName->count(), 3);
+}
+
+TEST_F(ChemDbTest, ADeletionOfARecordRemovedMeanwhileIsReported)
+{
+    Open();
+    Pick("anthracene");
+    Type(dlg->txtMolMass, "999");
+    modal.Then([this](QDialog* d) {
+        RemoveMeanwhile("anthracene");
+        return ConfirmOk(d);
+    });
+    ScriptedMessages script;
+    dlg->cmdDBDel_Click();
+    EXPECT_FALSE(script.Asked().empty());
+    EXPECT_EQ(StoredCount(), 2);
+    // The list no longer offers the name, while the entry stays.
+    EXPECT_FALSE(ListNames().contains("anthracene"));
+    ExpectEntryKept("anthracene", "999");
+    ExpectNothingPending();
 }
 
 TEST_F(ChemDbTest, CancelInTheConfirmationChangesNothing)
@@ -441,12 +609,10 @@
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].title, "Database Addition");
     EXPECT_TRUE(script.Asked()[0].prompt.contains("was not found"));
-    EXPECT_EQ(State().DbOperation, DatabaseOperation::NoOperation);
-    // The entry stays as the user left it.
-    EXPECT_EQ(dlg->cboChemName->currentText(), "Lost");
+    ExpectNothingPending();
     // 128.17 is Naphthalene's value from when the dialog opened; the failed addition reloads
     // nothing.
-    EXPECT_EQ(dlg->txtMolMass->text(), "128.17");
+    ExpectEntryKept("Lost", "128.17");
     EXPECT_EQ(ListNames().size(), 3);
 }
 
@@ -494,13 +660,16 @@
     modal.Then([this](QDialog* d) {
         // The row goes between the clarification and the write, so the change finds nothing to
         // update and reports under Database Change. The table is left with two rows.
-        db.Sql("DELETE FROM \"Chemical Properties\" WHERE \"ChemName\" = 'Naphthalene';");
+        RemoveMeanwhile("Naphthalene");
         return ConfirmOk(d);
     });
     ScriptedMessages script;
     dlg->cmdSave_Click();
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].title, "Database Change");
+    // The typed 150 is not lost with the row, and the list no longer offers the name.
+    ExpectEntryKept("Naphthalene", "150");
+    EXPECT_FALSE(ListNames().contains("Naphthalene"));
     EXPECT_EQ(StoredCount(), 2);
 }
 
